The test that a bitmap in a shape's fill keeps its stored bytes when a recolouring changes nothing would also pass if the PNG were encoded again. Make it fail in that case, and have it confirm that a matching recolouring does reach that bitmap.

The test reads the bytes of Fill.Bitmap.Bitmap.PNG from back, runs a TColorReplacement whose find colour is in none of the bitmaps, and expects the same bytes afterwards. The weakness is where those bytes come from. MakeStyle probably stores PNGs made with the program's own encodePng, the same encoder that writes changed bitmaps. Encoding identical pixels again with the same encoder gives identical bytes, so the comparison cannot separate a PNG that is left alone from one that is decoded and needlessly rewritten.

The stored PNG therefore has to be one that encodePng would not produce. I save a 2 x 2 Format_Grayscale8 image filled with 0x80 through QImage::save, which writes a greyscale PNG. encodePng is declared to write straight alpha, so its output for the same pixels should differ in the PNG header already. I prefer this to appending stray bytes to an existing PNG, because that would rest on how tolerant the decoder is. An ASSERT_NE against PngOf(kGray) guards the premise: if the two encodings ever coincide, the test stops there and does not quietly lose its point.

With find 0xFF123456, a needless rewrite of grey 0xFF808080 gives back equal bytes under the present lines and passes. Under the new lines it gives an encodePng file where a greyscale one was stored, and the EXPECT_EQ fails. The correct behaviour, leaving the bytes alone, passes in both.

Unchanged bytes alone could also mean that the recolouring never reached this bitmap. So I run a second replacement on the same tree, with kGray as the find colour and 0xFF000000 as the replacement, and expect the first pixel of all four bitmaps to be black. An image that is recoloured twice is no problem here, because after the first pass it holds no kGray and stays black. This also shows that the greyscale PNG decodes to exactly 0xFF808080. The only other need is the QBuffer include for saving into memory.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 
 using namespace fmx;
@@ -152,7 +153,15 @@
 {
     auto root = MakeStyle();
     StyleObject& back = *root->child(1)->child(1);
-    const QByteArray before = back.property(QStringLiteral("Fill.Bitmap.Bitmap.PNG"))->as<BinaryValue>()->bytes;
+    // A greyscale PNG, which encodePng does not write: encoding the same pixels again would give
+    // other bytes, so a needless re-encoding cannot go unnoticed.
+    QImage gray(2, 2, QImage::Format_Grayscale8);
+    gray.fill(0x80u);
+    QBuffer stored;
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly) && gray.save(&stored, "PNG"));
+    const QByteArray before = stored.data();
+    ASSERT_NE(before, PngOf(kGray));
+    back.setProperty(QStringLiteral("Fill.Bitmap.Bitmap.PNG"), BinaryValue{before});
     TStyleRecolour recolour;
     // The find value is in none of the grey bitmaps, so every bitmap is unchanged and back must
     // keep its exact stored bytes rather than be re-encoded.
@@ -160,6 +169,11 @@
     recolour.allBitmaps = true;
     RecolourStyle(*root, recolour);
     EXPECT_EQ(back.property(QStringLiteral("Fill.Bitmap.Bitmap.PNG"))->as<BinaryValue>()->bytes, before);
+
+    // The bytes were not kept for want of reaching them: a find value that is there changes them all.
+    recolour.bitmaps = TColorReplacement{kGray, 0xFF000000};
+    RecolourStyle(*root, recolour);
+    EXPECT_EQ(StoredFirstPixels(*root), std::vector<TAlphaColor>(4, 0xFF000000));
 }
 
 TEST(StyleBitmaps, ADamagedBitmapElsewhereNamesItsPlace)
